On an inactive singer's card, a name too long for the 80-point cap is drawn shortened with an ellipsis. The name row, however, still reserves the full 80 points for it. The shortened text is usually narrower than that, so the pencil drifts away from it, and the text and pencil together no longer look centred under the disc. The pencil should follow a shortened name at the same 4-point distance as it follows a short one, so that a row of cards looks even. Names that fit, the active card and the text shown should stay as they are.

The problem is a disagreement between measuring and painting on an inactive card. `nameWidth` measures the full `nameLabel()` and caps the result at `nameMaxWidth`, which is 80. `paintNameRow` does not draw that label when it is too wide. It draws the result of `elidedText`, and that string almost never fills the 80 points exactly.

The reason is that elision works in whole characters. `elidedText` keeps as many leading characters as fit together with the ellipsis, and whatever is left over is smaller than the next character would need. In a bold 13-point face with capital letters, that remainder can be several points. `nameWidth` ignores it and reports 80 for any label that is wider than the cap.

The comment in `nameWidth` states the intention: an inactive card shrinks to its label "so the pencil stays beside the text". That holds for a name that fits. For an elided name, the text is centred in an 80-point rectangle, so half of the remainder lands between the text and the pencil, on top of `nameRowSpacing`.

Take a label with a full advance of 110 points, and suppose for illustration that its elided form is 72 points wide. Today `nameWidth` gives min(80, 110) = 80. The text is centred with 4 free points on each side, and the pencil's box starts 4 points after the rectangle. The visible distance is therefore 8 points, not 4. If the width is taken from the elided text, `nameWidth` gives 72, the text fills its rectangle and the distance is 4.

It is worth checking where the text itself ends up. `nameRowRect` centres the name width, the spacing and the pencil as one group. In the example, the row becomes 8 points narrower, so its left edge moves 4 points to the right. The text previously began 4 points inside the old rectangle, so it starts at the same place as before. Only the pencil moves, 4 points to the left, and the visible group is then centred on the body.

A label that fits behaves the same under both rules. With an advance of 30 points, `elidedText` returns the label unchanged, its measured advance is 30, and the row is built from 30 in both cases. The "NAME" placeholder goes through the same path. Spaces are a name on the card, so they have to stay in the label; I measure the string as it is and trim nothing.

The cause is that the string is elided in one function and measured in another. I want one helper that elides the label and measures the result, returning both, so that `nameWidth` and `paintNameRow` cannot disagree again. It needs only the label and values from the anonymous namespace, so it fits there beside `nameRowHeight`. That also leaves the class declaration alone, which matters because the header does not change with this work.

One alternative is to left-align the text in the 80-point rectangle. That would move the whole remainder to the pencil's side and make the distance larger. Right-aligning would fix the distance, but the group would still be centred as if it were 80 points wide, so it would sit too far to the right. Correcting only the pencil's position in `paintNameRow` would leave `nameWidth` and the row rectangle wrong. Measuring the drawn string corrects the distance and the centring together.

I keep the `std::min` with `nameMaxWidth` on the measured width. The elided string should already fit, but the fit test and the advance may be rounded slightly differently, and the cap ensures that the name never takes more than 80 points of the row. The elision limit, mode and flag stay the same, so the characters on the card do not change. After the change, the rectangle for an elided name is as tight as it already is for a short name, so I see no new kind of drawing situation.

The active card must not be affected. There the field covers the name, and its width has to stay constant while the user types, so the early return of `nameMaxWidth` stays first in `nameWidth`. `paintNameRow` draws no text in that state, only the pencil after the 80-point rectangle. A short name in the field therefore still has free space before the pencil, which is the price of a steady field and a separate decision from this one.

Several comments need to follow. The one beside the elision call says that the text fits its rectangle because both use the same cap, which explains the old arrangement. The comments on the row, the width, the pencil and the overview at the top should say that an inactive card lays out the text as drawn. The cost is some repeated elision, since the layout asks for the width more than once. The card keeps its painted picture and redraws it only when its look, size or pixel ratio changes, so this should not matter.

A test should paint an inactive card whose name is much wider than 80 points and find the last painted column of the text and the first column of the pencil. Because the icon may have its own margin inside its box, it is safer to compare that gap with the gap on a card with a short name, allowing a pixel or so for antialiasing and glyph bearings. Several long names with different letters make sense, since one of them might happen to fill the 80 points. `nameLabel()` must still return the full name in capitals, and the avatar pick tests that check it for "NAME" and for a name of spaces should pass untouched.

@@ -2,9 +2,10 @@
  * Draws and drives one singer's card. The card paints itself through the picture cache, keyed by
  * look(). Its QLineEdit child is shown only while the card is active, where placeNameField lays it
  * over the name rectangle, and each user edit is passed to setName. Inactive cards draw the name
- * text themselves. Layout runs from bodyRect: discRect centres the disc and name row vertically in
- * the body, and nameRowRect and nameRect follow from it. The event filter repaints the card when
- * its field gains or loses focus, since the card draws the ring for both.
+ * text themselves, shortened with an ellipsis when it is too long, and lay out the name row from the
+ * text as drawn. Layout runs from bodyRect: discRect centres the disc and name row vertically in the
+ * body, and nameRowRect and nameRect follow from it. The event filter repaints the card when its
+ * field gains or loses focus, since the card draws the ring for both.
  */
 #include "ui/screens/avatars/PlayerSlotCard.h"
 
@@ -34,6 +35,8 @@
 constexpr qreal discSide = 58.0;
 constexpr qreal nameRowBottomSpace = 6.0;
 constexpr qreal nameRowSpacing = 4.0;
+// The width of the active card's field, and the most an inactive card's name may take, its ellipsis
+// included.
 constexpr qreal nameMaxWidth = 80.0;
 constexpr qreal pencilSize = 10.0;
 constexpr qreal badgeSide = 18.0;
@@ -47,6 +50,22 @@
 qreal nameRowHeight() {
     // Rounded up to a whole point so the row and the field get an integral height.
     return std::ceil(QFontMetricsF(nameFont()).height());
+}
+
+/// The name as an inactive card draws it, with the width that text really takes.
+struct DrawnName {
+    QString text;
+    qreal width = 0.0;
+};
+
+DrawnName drawnName(const QString& label) {
+    const QFontMetricsF metrics(nameFont());
+    DrawnName drawn;
+    drawn.text = metrics.elidedText(label, Qt::ElideRight, nameMaxWidth, Qt::TextSingleLine);
+    // Measured after eliding: only whole characters are kept, so a shortened name is mostly narrower
+    // than the cap. The cap stays as a guard against rounding.
+    drawn.width = std::min(nameMaxWidth, metrics.horizontalAdvance(drawn.text));
+    return drawn;
 }
 
 qreal pencilSide() {
@@ -144,18 +163,20 @@
 
 QRectF PlayerSlotCard::nameRowRect() const {
     const QRectF disc = discRect();
-    // The name and pencil are centred together, 8 points below the disc.
+    // The name and pencil are centred together, 8 points below the disc. On an inactive card the name
+    // counts with its drawn width, so a shortened one is centred by what is seen of it.
     const qreal width = nameWidth() + nameRowSpacing + pencilSide();
     return {bodyRect().center().x() - width / 2.0, disc.bottom() + itemSpacing, width, nameRowHeight()};
 }
 
 qreal PlayerSlotCard::nameWidth() const {
-    // The active card keeps a fixed width so the field does not resize while typing; an inactive
-    // one shrinks to its label, capped at 80 so the pencil stays beside the text.
+    // The active card keeps a fixed width so the field does not resize while typing.
     if (m_active) {
         return nameMaxWidth;
     }
-    return std::min(nameMaxWidth, QFontMetricsF(nameFont()).horizontalAdvance(nameLabel()));
+    // An inactive one shrinks to the text it draws, which for a long name is the shortened text and
+    // not the full label, so the pencil stays beside the text either way.
+    return drawnName(nameLabel()).width;
 }
 
 QRectF PlayerSlotCard::nameRect() const {
@@ -232,13 +253,12 @@
         const bool empty = m_player.name.isEmpty();
         painter.setFont(nameFont());
         painter.setPen(empty ? Color::withOpacity(Qt::white, 0.4) : QColor(Qt::white));
-        // Elided at the same 80-point cap nameWidth uses, so the text fits its rectangle.
-        const QString shown = QFontMetricsF(nameFont())
-                                  .elidedText(nameLabel(), Qt::ElideRight, nameMaxWidth, Qt::TextSingleLine);
-        painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // The same text nameWidth measures, so it fills its rectangle from edge to edge.
+        painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, drawnName(nameLabel()).text);
     }
     QRectF pencil(0, 0, pencilSide(), pencilSide());
-    // The pencil sits after the name with a 4-point gap, centred on the row.
+    // The pencil sits after the name's rectangle with a 4-point gap, centred on the row. On an
+    // inactive card that rectangle ends where the text does, also after an ellipsis.
     pencil.moveCenter(QPointF(name.right() + nameRowSpacing + pencilSide() / 2.0, name.center().y()));
     symbols::draw(painter, m_cache, u"pencil", pencil, Color::withOpacity(Qt::white, 0.5));
 }
